The space map tests stop short of the allocator's main promises. The full-map test writes zero-filled blocks until the store refuses, then closes without reading them back or giving the space back. Requests against a split-up map are not covered, and neither is where the next allocation lands after a reopen. Please extend the tests so that data in a full store survives a reopen, deleting its stream frees the whole space again, a request gets the first gap that holds it, and a reopened store still knows which blocks are taken. Lost or doubly used blocks would damage backups.

The full-map test formats a file of 0x40000 bytes, writes one 4096-byte block per step until `DiffAreaWrite` refuses, and checks for `DA_NO_SPACE`. After that it closes the stream and the store, and the test is over. It proves that the allocator stops, but it says nothing about the blocks handed out before it stopped.

The buffer in that loop is never filled. The comment on `PageBuffer` even gives this as the reason why zeroed memory is convenient. All the blocks written are therefore identical, and they match a RAM disk that `Format` has just filled with zeros. Even if the test read them back, a write that never reached the device would look the same as a correct one.

I want each block to carry its own value. In the new loop the first block is filled with 1, the second with 2, and so on, and the offset follows from `written`. Take the third block, at offset 8192. Today it holds 4096 zero bytes, just like the first block. Afterwards it holds 4096 bytes of value 3, so if the store handed out the same location twice or mixed up two extents, the comparison for that block would fail. The loop still ends at the first nonzero `rc`, so the refusal check keeps its meaning.

Reading back happens after a reopen, not in the session that wrote the data. A read in the same session might be answered from the extents kept in memory, and then a record lost on the way to the file would stay hidden. The deleted-stream test already ends with a read from a reopened store, so I follow the same sequence. That includes `DiffAreaUpdateAttr` before the stream is closed. I take it that this call works in place and needs no fresh block, so it should succeed on a full map too.

The second missing half of the full-map test is giving the space back. `DiffAreaDeleteStream` is documented to return the stream's blocks, and a full small store is the best place to hold it to that, because every block is accounted for. There are 48 blocks, of which 22 belong to the store, so 26 must be free once the only stream is gone. Those 26 are the root block, the 16 blocks of the meta block and 9 blocks of data.

To check this I add a fixture helper that requests the entire expected run in one call, compares its location, asks for one more block and expects `DA_NO_SPACE`, and then frees the run. If the delete forgot the meta block, the request for 26 blocks in a row would be refused. If only a single data block leaked, the request would be refused as well. The extra one-block request covers the opposite error, where the map believes that it has more space than the file holds.

I considered counting bits in the bitmap through `At` instead. That ties the check to when the bitmap is flushed and to where it lies after later changes, and I would have to confirm both first. Asking `AllocSpace` tests what a writer actually experiences, and the full-map test already calls it directly for the same purpose. `DaSpaceMap` also has a `chunkUsed` counter, but a counter can be right while the bits are wrong.

The third gap is fragmentation. A request needs consecutive blocks, so a map can have enough free blocks in total and still have to refuse. The new test takes all 26 free blocks of the small store and then opens gaps of one, three and two blocks at blocks 24, 30 and 40. A request for two blocks must land on block 30. An allocator that looked for the tightest gap would return block 40, so this arrangement tells first fit from best fit, which gaps in ascending order of size would not.

After that request block 32 is left over from the gap of three. The next request for two blocks has to pass over blocks 24 and 32 and take block 40. Now two single blocks are free but apart, and a third request for two must give `DA_NO_SPACE`. A search that merely counted free bits would wrongly accept it. Freeing block 25 in a separate call then makes a pair with block 24, and the same request must succeed there.

I am careful with the cleanup in this test. Before the whole run goes back, a one-block request takes block 32 again, so that the final `FreeSpace` covers only blocks that are in use. Without that step the test would free block 32 twice, and how the allocator treats a double free is not something this test should depend on.

The fourth point is the map after a reopen. The deleted-stream test already opens the store a second time and compares 65536 bytes, but it does not ask that store for space. If the bitmap on disk were stale, the data would still compare equal, and the next write would overwrite it. The live stream has one root block, 16 meta blocks and 16 data blocks. Placed first fit behind the 22 blocks of the store, they end at block 54, so a one-block request must return block 55. With a stale map it would return a block that is in use, for example 22. The test frees the block again before closing.

The arithmetic appears in several places, so I give names to the store's own 22 blocks, the blocks of one meta block, the small file size and its free blocks. The meta size comes from `DA_META_SIZE` and `DA_BLOCK_SIZE`, and the free count from the file size and `DA_STORE_FILE_OFFSET`, which works out as 48 minus 22. The 22 stays a literal, because it is a fact of the formatted layout that the tests are meant to pin down. A small function turns a block number into a location, so the expectations read in blocks.

Two comments have to change along with this. The one on `PageBuffer` says that the full-map test relies on not filling the memory, which stops being true. Zeroed memory is still useful for a different reason: an output buffer that a read leaves untouched cannot match a nonzero fill value. The summary at the top of the file should also mention split-up maps and the emptied full map.

These checks rest on behaviour of the allocator and of the delete path that I infer from their interfaces and from the expectations already in place, so the tests still have to be run against the library. What they should pin down is narrow: which block a request gets, when a request is refused, and that no block is lost or handed out twice across a delete or a reopen. Nothing in the store itself changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Stores that allocate from a bitmap: the formatted layout, extents written
-// and read back, space given back by a deleted stream and used again, and a
-// full space map.
+// and read back, runs taken from a split-up map, space given back by a deleted
+// stream and used again, and a full space map that is emptied again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The memory starts as zeros, so the full-map test can write it without filling it first.
+// The memory starts as zeros, so a read that leaves its buffer alone cannot match a nonzero fill.
 struct PageBuffer {
   explicit PageBuffer(size_t n) {
     data = static_cast<BYTE*>(VirtualAlloc(nullptr, n, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -19,6 +19,15 @@
   ~PageBuffer() { VirtualFree(data, 0, MEM_RELEASE); }
   BYTE* data;
 };
+
+// What a formatted store takes for itself: blocks 0 to 5 and the 16 blocks of the bitmap.
+constexpr DWORD kOwnBlocks = 22;
+constexpr DWORD kMetaBlocks = DA_META_SIZE / DA_BLOCK_SIZE;
+// A file that leaves the store 48 blocks, few enough for a test to use up.
+constexpr size_t kSmallFile = 0x40000;
+constexpr DWORD kSmallFree = DWORD((kSmallFile - DA_STORE_FILE_OFFSET) / DA_BLOCK_SIZE) - kOwnBlocks;
+
+constexpr UINT64 BlockLocation(DWORD block) { return UINT64{block} * DA_BLOCK_SIZE; }
 
 // The contexts are set up without codec or cipher, so an extent takes as many blocks as its plain
 // length needs.
@@ -42,6 +51,14 @@
   // Locations count from the start of the store, not of the file. The pointer goes stale as soon
   // as disk_.bytes is resized.
   const BYTE* At(UINT64 location) const { return disk_.bytes.data() + DA_STORE_FILE_OFFSET + location; }
+  // Takes the run in one request, checks that no block is free besides it, and gives it back.
+  static void ExpectOnlyFreeRun(DaStore* store, DWORD firstBlock, DWORD blocks) {
+    UINT64 location = 0, extra = 0;
+    ASSERT_EQ(AllocSpace(store, blocks, &location), 0u);
+    EXPECT_EQ(location, BlockLocation(firstBlock));
+    EXPECT_EQ(AllocSpace(store, 1, &extra), DA_NO_SPACE);
+    FreeSpace(store, location, blocks);
+  }
   DaRamDisk disk_;
   DaDevice device_;
 };
@@ -67,6 +84,35 @@
   // 22 used blocks are 8 + 8 + 6 bits, lowest bit first: two full bytes, then 0x3F.
   EXPECT_EQ(bitmap[2], 0x3F);
   EXPECT_EQ(bitmap[3], 0x00);
+}
+
+// A request needs its blocks in a row: it gets the first gap that holds them all, and separate gaps
+// do not add up.
+TEST_F(DiffStoreSpaceMapTest, SplitUpSpaceMapServesTheFirstGapThatFits) {
+  Format(kSmallFile);
+  DaStore store;
+  ASSERT_EQ(DiffAreaOpen(&store, &device_, DA_OPEN_WRITABLE | DA_OPEN_SAVE_META), 0u);
+  UINT64 all = 0, location = 0;
+  ASSERT_EQ(AllocSpace(&store, kSmallFree, &all), 0u);
+  ASSERT_EQ(all, BlockLocation(kOwnBlocks));
+  // Gaps of one, three and two blocks in an otherwise full map.
+  FreeSpace(&store, BlockLocation(24), 1);
+  FreeSpace(&store, BlockLocation(30), 3);
+  FreeSpace(&store, BlockLocation(40), 2);
+  ASSERT_EQ(AllocSpace(&store, 2, &location), 0u);
+  EXPECT_EQ(location, BlockLocation(30)) << "the first gap that fits, not the tightest";
+  ASSERT_EQ(AllocSpace(&store, 2, &location), 0u);
+  EXPECT_EQ(location, BlockLocation(40)) << "block 32 alone is too short";
+  EXPECT_EQ(AllocSpace(&store, 2, &location), DA_NO_SPACE) << "blocks 24 and 32 are free, but apart";
+  // Block 25 is freed by a call of its own and still forms a run with block 24.
+  FreeSpace(&store, BlockLocation(25), 1);
+  ASSERT_EQ(AllocSpace(&store, 2, &location), 0u);
+  EXPECT_EQ(location, BlockLocation(24));
+  // Takes the last free block, so that the whole run is in use when it is given back.
+  ASSERT_EQ(AllocSpace(&store, 1, &location), 0u);
+  EXPECT_EQ(location, BlockLocation(32));
+  FreeSpace(&store, all, kSmallFree);
+  DiffAreaClose(&store);
 }
 
 TEST_F(DiffStoreSpaceMapTest, DeletedStreamGivesItsSpaceBackToTheNextOne) {
@@ -104,13 +150,19 @@
   ASSERT_EQ(DiffAreaRead(s, 4096, out.data, 65536, &done), 0u);
   EXPECT_EQ(std::memcmp(out.data, data.data, 65536), 0);
   ASSERT_EQ(DiffAreaCloseStream(s), 0u);
+  // The reopened store has its map from the file. Root, meta block and 16 blocks of data follow the
+  // store's own blocks without a gap, so the next free block comes right after them.
+  UINT64 next = 0;
+  ASSERT_EQ(AllocSpace(&again, 1, &next), 0u);
+  EXPECT_EQ(next, BlockLocation(kOwnBlocks + 1 + kMetaBlocks + 16));
+  FreeSpace(&again, next, 1);
   DiffAreaClose(&again);
 }
 
 // A store with a space map does not grow past its bitmap's free blocks: once they are used up, the
 // write reports it.
 TEST_F(DiffStoreSpaceMapTest, FullSpaceMapRefusesAllocationAfterOneRound) {
-  Format(0x40000);  // 48 blocks, 22 of them the store's own
+  Format(kSmallFile);  // 48 blocks, 22 of them the store's own
   DaStore store;
   ASSERT_EQ(DiffAreaOpen(&store, &device_, DA_OPEN_WRITABLE | DA_OPEN_SAVE_META), 0u);
   DaStream* s = nullptr;
@@ -118,8 +170,13 @@
   PageBuffer data(4096);
   DWORD written = 0, rc = 0;
   // Writes one block per step until a write is refused. written counts the successes, and rc keeps
-  // the code that ended the loop.
-  for (UINT64 o = 0; (rc = DiffAreaWrite(s, o, data.data, 4096)) == 0; o += 4096) ++written;
+  // the code that ended the loop. Each block has its own fill value, so blocks that the store mixes
+  // up show when they are read back.
+  for (;; ++written) {
+    std::memset(data.data, static_cast<int>(written + 1), 4096);
+    rc = DiffAreaWrite(s, UINT64{written} * 4096, data.data, 4096);
+    if (rc != 0) break;
+  }
   EXPECT_EQ(rc, DA_NO_SPACE);
   // 48 - 22 - 1 - 16 leaves 9 data blocks. The meta block is taken on behalf of the extents, so it
   // lowers what is left for data.
@@ -128,9 +185,28 @@
   // Asking the allocator directly for the smallest amount shows that the map is really full, and
   // not just too split up for the write.
   EXPECT_EQ(AllocSpace(&store, 1, &location), DA_NO_SPACE);
-  // The refused write leaves the stream in a state that still closes without error.
+  // The refused write leaves the stream in a state that still saves and closes without error.
+  ASSERT_EQ(DiffAreaUpdateAttr(s), 0u);
   ASSERT_EQ(DiffAreaCloseStream(s), 0u);
   DiffAreaClose(&store);
+
+  DaStore again;
+  ASSERT_EQ(DiffAreaOpen(&again, &device_, DA_OPEN_WRITABLE | DA_OPEN_SAVE_META), 0u);
+  ASSERT_EQ(again.streamCount, 1u);
+  ASSERT_EQ(DiffAreaOpenStream(&again, 0, &s), 0u);
+  PageBuffer out(4096);
+  for (DWORD i = 0; i < written; ++i) {
+    DWORD done = 0;
+    std::memset(data.data, static_cast<int>(i + 1), 4096);
+    ASSERT_EQ(DiffAreaRead(s, UINT64{i} * 4096, out.data, 4096, &done), 0u);
+    EXPECT_EQ(done, 4096u);
+    EXPECT_EQ(std::memcmp(out.data, data.data, 4096), 0) << "block " << i;
+  }
+  ASSERT_EQ(DiffAreaCloseStream(s), 0u);
+  // Root, meta block and data all come back, so the free blocks are one run again.
+  ASSERT_EQ(DiffAreaDeleteStream(&again, 0), 0u);
+  ExpectOnlyFreeRun(&again, kOwnBlocks, kSmallFree);
+  DiffAreaClose(&again);
 }
 
 }  // namespace
